When the keypad goes away during a full configuration read, the program keeps announcing "Reading keys from layer…" and "Reading RGB from layer…" for the rest of the layers, although no device is open any more. A full read should end as soon as the device is closed and report failure. Callers should still get full-sized default records for layers it never reached. A failed read with the device still open should not stop the rest.

`readAllConfiguration` checks `handle` once, before it creates the `DeviceSession`, and never again. Its loop then runs over all `kLayerCount` layers, and a failed read only sets `ok` to false. That suits a keypad that stays silent for one layer, because the next layer may still answer. It does not suit a keypad that has been unplugged: the readers close the device on a negative poll result, `handle` becomes null, and every later read can only fail.

Suppose the cable is pulled during the key read of layer index 1, which is announced as step 2. Today the loop goes on to emit step 3, "Reading RGB from layer 2...", and then steps 4 to 7 for the two remaining layers. With the new check, step 2 is the last one announced, a single warning says which read was not started, and the result is false. If the loss comes during the last lighting read, step 7 is the last one in both versions, so nothing changes there.

I test `handle` before each announcement, not inside the failure branches. A failed read alone does not say whether the keypad is gone, since a timeout or a refusal also returns false, while a null `handle` means exactly that no device is open. Checking before the read also covers a device that is closed while the session is still waiting for its lock. It cannot turn a good result into a bad one either, because it only runs when another read is still due, and that read would fail without a device. The key check and the lighting check need the same condition and the same warning, so one local lambda serves both.

Leaving early has one consequence for the output. `layers.resize(kLayerCount)` creates four empty key lists, and each gets its slots only when its turn in the loop comes. Returning from the middle would hand `connectresult.cpp` and the other callers lists with no slots, and those callers probably index them by slot. I therefore fill `layers` with lists of `kKeySlotCount` default records before the loop starts. The lighting list needs no such step, because `resize` already gives default `LedLayerConfig` records with no marks set. Slots decoded before the loss are kept, since `layers[layer] = keys` runs before the lighting check. The function's comment says that a failed read does not stop the loop, so it has to state the new exception.

A test should make a simulated keypad disappear during the key read of layer index 1. It should expect a false result, progress steps 0, 1 and 2 only, four key lists of 25 records and four lighting records. A second case should keep the device open but leave one layer unanswered, and expect all eight steps, 0 to 7, along with the false result. That second case matters most, because it guards the tolerance for a single failed layer.

@@ -331,20 +331,34 @@
 }
 
 // Reads every layer, keys first and then lighting, flushing input before each read. A failed read
-// does not stop the loop: it sets ok to false, and the layer keeps what was decoded or a default
-// record. The result is true only if every read succeeded.
+// does not stop the loop while the device is open: it sets ok to false, and the layer keeps what
+// was decoded or a default record. Once the device is closed, no further read is announced or
+// started, and what was not reached keeps default records. The result is true only if every read
+// succeeded.
 bool HIDManager::readAllConfiguration(KeyLayers &layers, LedLayers &lighting)
 {
     if (!handle.load())
         return false;
     DeviceSession session(*this);
+    // Each layer has its full slot count from the start, because the loop may end before its turn.
     layers.clear();
-    layers.resize(kLayerCount);
+    layers.fill(KeyLayer(kKeySlotCount), kLayerCount);
     lighting.clear();
     lighting.resize(kLayerCount);
     bool ok = true;
 
+    // True when no device is open any more, so that the read about to start could only fail.
+    const auto deviceGone = [this](const char *nextRead, int layer) {
+        if (handle.load())
+            return false;
+        qCWarning(lcDevice).noquote() << "HIDManager: readAllConfiguration stopped, device closed"
+                                    << "before" << nextRead << layer;
+        return true;
+    };
+
     for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (deviceGone("key layer", layer))
+            return false;
         emit progressUpdated(2 * layer, kReadProgressTotal,
                              QStringLiteral("Reading keys from layer %1...").arg(layer + 1));
         flushInput();
@@ -359,6 +373,9 @@
         }
         layers[layer] = keys;
 
+        // The keys decoded before a loss are already stored above.
+        if (deviceGone("LED layer", layer))
+            return false;
         emit progressUpdated(2 * layer + 1, kReadProgressTotal,
                              QStringLiteral("Reading RGB from layer %1...").arg(layer + 1));
         flushInput();
